The Back and Forward buttons give no view of what lies behind them. Returning to a page seen several steps ago means clicking repeatedly and waiting for pages nobody wants. A right click on either button should list the current tab's pages in that direction, nearest first and at most fifteen, with icon, title and full address. Choosing one should go straight there, or open it in a new tab while Ctrl is held. Plain clicks must work as before. Both buttons should also update when the visible tab's address changes, not just when a load ends.

The Back and Forward buttons are driven by `updateHistoryButtons`, which enables each one from `canGoBack()` and `canGoForward()` of the current view's history. That is all the user learns about the history: whether at least one page lies in that direction. `QWebHistory` holds the whole sequence with titles, addresses and icons, but nothing in this handler tells the user which pages those are.

Take a tab that has visited pages A, B, C, D and E, with E on show, so the current index is 4 and the count is 5. Today `canGoBack()` is true and `pushButtonWebBack` is enabled, and a click probably moves one page, so reaching A takes four clicks. With the history menu, the walk starts at index 3 and runs down to 0, so the user sees D, C, B, A and reaches A with one choice.

The menu has to live entirely in this source file, because the class declaration stays as it is. Free functions in the existing anonymous namespace are enough. They need only the button, the public accessors `currentWebView()` and `tabWidget()`, and the history itself. Functor connections remove the need for new slots, and passing the `WebBrowserTab` as context object ends the connection when that object is destroyed, even if the buttons outlive it.

I consider `setMenu` on the two buttons and reject it. A `QPushButton` with a menu opens that menu on an ordinary press, so Back would stop being a one-click action. A custom context menu policy leaves the `clicked()` signal alone, and the program and its tests connect these buttons' clicks to the browser's slots. It also covers the keyboard's menu key, since Qt reports that through the same `customContextMenuRequested` signal.

For the list I walk by index with `currentItemIndex()`, `count()` and `itemAt()` instead of using `backItems()` and `forwardItems()`. Those two take a limit, but I would have to rely on the order in which each returns its items, and one of them would need reversing. A step of -1 or +1 from the current index gives the nearest page first in both directions, so the top entry is always the neighbouring page. An empty history yields an empty list in either direction, because the start index is already out of range.

The list needs a limit, since a long session would otherwise fill the screen. I settle on fifteen. With 20 pages and the last one on show, the current index is 19, so the Back menu holds indexes 18 down to 4 and stops there. The older pages remain reachable by choosing the last entry and opening the menu again from that page.

Entry texts need some care. A title may contain line breaks or tabs, and a menu treats a tab as the start of a shortcut column, so `simplified()` comes first. A single `&` would turn into a mnemonic: "Rock & Roll" would lose its ampersand. `BrowserTabWidget::tabTextForTitle` is documented to double the `&` and to cut a title beyond 40 characters with "...", so I reuse it and a page reads the same in the menu as on its tab. A page with no title uses its address as the text.

Because titles can be cut or repeated, the full address goes into each action's tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required. I use `toDisplayString()`, the form of an address that is meant for display. The icon comes from `QWebHistoryItem::icon()`, and the constructor already sets an icon database path just before the two buttons are initialised, so known page icons should be available without extra work.

Choosing an entry calls `goToItem` on the history of the view the menu was opened for. That differs from loading the address afresh: it moves within the existing history, so the pages on the other side stay available. When Ctrl is held, the page's address goes to `webBrowserCreateNewTab` instead, which is the tab widget's own way of opening a link in a tab, and the current tab stays where it is. The new tab receives only an address, so a page that came from a submitted form is requested plainly there.

The menu is shown with `popup`, not `exec`, so no nested event loop runs while a page may still be loading. That makes its lifetime my concern. `aboutToHide` triggers `deleteLater`, which leaves the menu and its actions alive until the triggered handler has returned. The parent is the button's window and not the button, so a style sheet set directly on the button does not cascade into the menu.

The page can move on while the menu is open, for example through a redirect or a script. The entries were computed for the old position, and forward entries may have been dropped from the history altogether. I therefore close the menu when the view's `urlChanged` fires. The view may also be destroyed in the meantime. Using it as context object for each action's connection ensures that no handler touches a deleted view, and `destroyed` closes the menu as well.

There is a related gap in `webBrowserUrlChanged`. For the tab on show it only writes the address bar and leaves the buttons alone. Suppose a page jumps to an anchor or a script pushes a new state. The address changes and the history gains an entry, but probably no load finishes, so Back can stay disabled although `canGoBack()` is now true. A disabled button receives no context menu event, so the new menu would be out of reach in exactly that case. Calling `updateHistoryButtons` once the background-tab check has passed corrects this.

I place that call before the blank-address check, because the state of the buttons does not depend on whether the address is worth displaying. Signals from background tabs still return early and change neither the bar nor the buttons. The call only sets the two buttons from the current state, so running it again at the end of a load is harmless. No new message texts are introduced, which means there is nothing further to translate.

A test should load several small local pages in one tab, request the context menu on Back and check the order of the entries. Triggering the third entry should then show the third page back and leave Forward enabled. Further cases worth pinning are an untitled page listed by its address, a title containing `&`, a history longer than fifteen, and a request that opens no menu when the list is empty. An anchor jump should enable Back without waiting for a load to end, and an ordinary click should still reach its connected slot.

@@ -3,7 +3,8 @@
  * views and sends every address into the current tab's view through webBrowserGoUrl: from the
  * address bar, the search box, the NZB engine list, the home button and the favourites. The tab
  * widget's signals keep the back and forward buttons, the address bar and the loading label in
- * step with the tab on show. Downloads that pages hand over go to a WebBrowserDownloads object on
+ * step with the tab on show. A right click on Back or Forward lists the pages that lie that way in
+ * the tab's history. Downloads that pages hand over go to a WebBrowserDownloads object on
  * the same network manager. Home page, favourites and the plugin and script switches live in the
  * configuration's web part; each dialog change is saved, applied to Qt's global web settings and
  * the favourites menu rebuilt.
@@ -25,10 +26,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,83 @@
 WebConfiguration &webConfiguration()
 {
     return AppConfiguration::getInstance()->webConfiguration;
+}
+
+// The most pages that the menu of the Back or the Forward button lists.
+const int MaxHistoryMenuPages = 15;
+
+// Which way from the page on show a history menu lists the tab's pages.
+enum class HistoryDirection { Back, Forward };
+
+// The pages that lie one way from the page on show, nearest first, so that the first one is the
+// page next to it. Empty when there is none that way.
+QList<QWebHistoryItem> historyPages(const QWebHistory &history, HistoryDirection direction)
+{
+    const int step = direction == HistoryDirection::Back ? -1 : 1;
+    QList<QWebHistoryItem> pages;
+    int index = history.currentItemIndex() + step;
+    while (index >= 0 && index < history.count() && pages.size() < MaxHistoryMenuPages) {
+        pages.append(history.itemAt(index));
+        index += step;
+    }
+    return pages;
+}
+
+// The title, or the address of a page that has none. It is cut and escaped like the text of a
+// tab, since a menu too takes a single '&' for a mnemonic; line breaks and tabs become blanks.
+QString historyPageText(const QWebHistoryItem &page)
+{
+    const QString title = page.title().simplified();
+    return BrowserTabWidget::tabTextForTitle(title.isEmpty() ? page.url().toDisplayString() : title);
+}
+
+// Moves the view within its own history, so the pages on the other side stay reachable. With Ctrl
+// held the page opens in a new tab instead and the view stays where it is.
+void openHistoryPage(BrowserTabWidget *tabs, MyWebView *view, const QWebHistoryItem &page)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        tabs->webBrowserCreateNewTab(page.url());
+    else
+        view->history()->goToItem(page);
+}
+
+// Opens the menu below its button, for the view given; with no page to list, none opens.
+void popUpHistoryMenu(QPushButton *button, BrowserTabWidget *tabs, MyWebView *view,
+                      HistoryDirection direction)
+{
+    const QList<QWebHistoryItem> pages = historyPages(*view->history(), direction);
+    if (pages.isEmpty())
+        return;
+
+    // The window is the parent, so that a style sheet of the button does not reach the menu.
+    auto *menu = new QMenu(button->window());
+    menu->setToolTipsVisible(true);
+    for (const QWebHistoryItem &page : pages) {
+        QAction *action = menu->addAction(page.icon(), historyPageText(page));
+        action->setToolTip(page.url().toDisplayString());
+        // The view is the context object: once it is gone, the action does nothing.
+        QObject::connect(action, &QAction::triggered, view,
+                         [tabs, view, page]() { openHistoryPage(tabs, view, page); });
+    }
+    // The pages were listed from the page on show: when the view moves on or goes away, the
+    // list is no longer true and the menu closes.
+    QObject::connect(view, &QWebView::urlChanged, menu, &QWidget::close);
+    QObject::connect(view, &QObject::destroyed, menu, &QWidget::close);
+    // deleteLater keeps the actions alive until the handler of the one chosen has returned.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The menu is the button's context menu (right click or menu key), so that a plain click still
+// goes one page. QPushButton::setMenu would take the click for the menu.
+void addHistoryMenu(QPushButton *button, WebBrowserTab *browser, HistoryDirection direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, browser,
+                     [button, browser, direction]() {
+        if (MyWebView *view = browser->currentWebView())
+            popUpHistoryMenu(button, browser->tabWidget(), view, direction);
+    });
 }
 
 } // namespace
@@ -74,6 +156,8 @@
 
     ui.pushButtonWebBack->setEnabled(false);
     ui.pushButtonWebForward->setEnabled(false);
+    addHistoryMenu(ui.pushButtonWebBack, this, HistoryDirection::Back);
+    addHistoryMenu(ui.pushButtonWebForward, this, HistoryDirection::Forward);
     // With no home page set the button stays off; it is not updated again after the options
     // dialog.
     ui.pushButtonWebHome->setEnabled(!webConfiguration().homePage.isEmpty());
@@ -240,17 +324,21 @@
 void WebBrowserTab::updateHistoryButtons()
 {
     const MyWebView *view = currentWebView();
-    // Both buttons are off when there is no current view.
+    // Both buttons are off when there is no current view. A button that is off gets no context
+    // menu event, so its history menu is out of reach as well.
     ui.pushButtonWebBack->setEnabled(view && view->history()->canGoBack());
     ui.pushButtonWebForward->setEnabled(view && view->history()->canGoForward());
 }
 
 void WebBrowserTab::webBrowserUrlChanged(QUrl url, QWidget *pWidget)
 {
-    // URL changes in background tabs are ignored, so the bar always shows the current tab; an
-    // empty address does not clear it.
+    // URL changes in background tabs are ignored, so the bar and the buttons always show the
+    // current tab; an empty address does not clear the bar.
     if (!pWidget || pWidget != tabs->currentWidget())
         return;
+    // A jump within the page, or a state pushed by a script, adds to the history although no load
+    // need finish after it.
+    updateHistoryButtons();
     const QString address = url.toString();
     if (!address.trimmed().isEmpty())
         ui.lineEditWebUrl->setText(address);
